The key tests check a few sample keys from each group, so a wrong entry in between would pass unnoticed. For function keys only F1, F10 and F12 are checked. Please cover the letters A to Z, the digits, the keypad digits and F1 to F12 completely, with virtual-key code, scan code and extended flag. Add Insert, Home, End, Page Up, Page Down and keypad / too. Characters need the same: each letter plain and with Shift, Caps Lock, both, and Ctrl; each digit plain and shifted; each keypad digit with and without Num Lock. Existing checks must stay.

The key test walks a table of cases and compares the code, scan and extended fields of the VirtualKey that VirtualKeyFromSDL returns. The rows around the arrow keys show how thin the sampling is. After VK_DOWN come F1, F10 and F12, and nothing there asks about F2 to F9 or F11. If the mapping gave F5 the code of F4, those rows would still pass.

The weakness matters because a mapping like this is probably held as a long list of constants, and the usual mistake there is one wrong or swapped entry. A sample of first and last keys does not catch such a mistake in the middle. The expected values are well defined, though. The header promises the PC set 1 scan code, says that letters and digits follow the symbol, and says that characters follow the US layout. A test can therefore state the full expectation without guessing at the implementation.

I could add a row to the table for each missing key, but that means dozens of near-identical rows in which the interesting cases get lost. SDL numbers the letters, the digits, the keypad digits and F1 to F12 consecutively, so a loop over an offset expresses each run in a few lines. Only the scan codes need to be written out, because they follow the physical layout of the keyboard and not the alphabet. I keep the table for keys that have something particular about them.

The loops need the same three comparisons as the table. Repeating them for four kinds of run would be clumsy, so I move them into a helper, ExpectKey, which takes the scancode, the symbol and the three expected values. The table loop calls it too. It still compares code, scan and extended, and each comparison still adds SDL_GetScancodeName to its message. A failure is now reported at a line inside the helper instead of in the loop, but the key name in the message still identifies the case.

The order of the digits is the one trap in the runs. SDL puts 0 after 9 both on the top row and on the keypad, so offset 0 means the digit 1 and offset 9 means the digit 0. I compute the digit as (i + 1) % 10. At offset 9 this gives the symbol SDLK_0, the code '0' and the scan code 0x0B for the top row, and VK_NUMPAD0 with 0x52 for the keypad. The symbols on the keypad are the keypad's own, SDLK_KP_1 onwards, which run in the same order as the scancodes.

F5 shows the difference for a function key. The present rows go from F1 straight to F10, so F5 is not exercised there at all. In the new loop its offset is 4, so the expected code is VK_F1 + 4, which is VK_F5 or 0x74, with the scan code 0x3F and no extended flag. F11 deserves care as well: its scan code is 0x57, which does not continue from the 0x44 of F10. That is why I spell the function key scan codes out instead of adding the offset to 0x3B.

The extended flag needs explicit rows, because it is what separates keys with the same scan code. Insert is 0x52 with the flag set, while keypad 0 is 0x52 without it. Home, End, Page Up and Page Down pair with keypad 7, 1, 9 and 3 in the same way. Keypad / is the reverse case, since there the keypad key carries the flag and the main / key, also 0x35, does not. The header names the navigation block and keypad / among the extended keys, so I expect true for these six.

For CharacterFromKey I add a separate test that goes through the virtual-key codes from 'A' to 'Z'. Each letter gets five checks: no modifier, Shift, Caps Lock, Caps Lock with Shift, and Ctrl. For 'Q' they expect 'q', 'Q', 'Q', 'q' and 17, because the control code is the position in the alphabet. The letter itself goes into the failure message, and gtest prints the checked expression, so the modifier can be read from the output as well.

The digits get their shifted characters from the string ")!@#$%^&*(", which is indexed by the digit, so 0 gives ')' and 2 gives '@'. The same loop checks the keypad digit codes: with KMOD_NUM they type the digit, and without it they give 0. I leave out Ctrl combined with Shift and Alt combinations. I do not want to fix their result here without first checking what the implementation promises for them.

The opening comment says that both tests are table-driven, which stops being true once loops and further tests exist, so it has to describe both forms. No production code needs to change, since the new expectations follow from the header's contract and the standard scan codes. If one of them fails, I would look at the mapping first and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL key events become Win32-style keys. VirtualKeyFromSDL turns a scancode and symbol
  * pair into a virtual-key code, a scan code and an extended flag. CharacterFromKey turns a
- * virtual-key code plus SDL modifier bits into the character a WM_CHAR would carry. Both tests are
- * table-driven and name the key or modifiers in each failure message.
+ * virtual-key code plus SDL modifier bits into the character a WM_CHAR would carry. Tables hold the
+ * hand-picked cases, and loops cover the runs of letters, digits, keypad digits and function keys.
+ * The failure messages of both name the key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "win32/WinUser.h"
 
 namespace {
+
+// Checks all three parts of a key; the name of the physical key goes into each failure message.
+void ExpectKey(SDL_Scancode scancode, SDL_Keycode symbol, UINT code, BYTE scan, bool extended)
+{
+    const VirtualKey key = VirtualKeyFromSDL(scancode, symbol);
+    EXPECT_EQ(key.code, code) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(key.scan, scan) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(key.extended, extended) << SDL_GetScancodeName(scancode);
+}
 
 // In the table, a right-hand twin (keypad Enter, right Ctrl, right Alt) has the same virtual-key
 // and scan code as its left key and differs only by the extended flag. The two Shift keys instead
@@ -34,6 +44,14 @@
         {SDL_SCANCODE_UP, SDLK_UP, VK_UP, 0x48, true},
         {SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT, 0x4D, true},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN, 0x50, true},
+        // More of the navigation block, and keypad /: each shares its scan code with a key that is
+        // not extended.
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, VK_INSERT, 0x52, true},
+        {SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME, 0x47, true},
+        {SDL_SCANCODE_END, SDLK_END, VK_END, 0x4F, true},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR, 0x49, true},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT, 0x51, true},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE, 0x35, true},
         {SDL_SCANCODE_F1, SDLK_F1, VK_F1, 0x3B, false},
         {SDL_SCANCODE_F10, SDLK_F10, VK_F10, 0x44, false},
         {SDL_SCANCODE_F12, SDLK_F12, VK_F12, 0x58, false},
@@ -60,13 +78,32 @@
         // Both arguments matter. For letters the code follows the symbol, so the French Q case
         // gives 'A'. The scan code follows the physical scancode, 0x10 there rather than the 0x1E
         // of the real A key. Keypad keys follow the scancode whatever their symbol.
-        const VirtualKey key = VirtualKeyFromSDL(c.scancode, c.symbol);
-        EXPECT_EQ(key.code, c.code) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(key.scan, c.scan) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(key.extended, c.extended) << SDL_GetScancodeName(c.scancode);
+        ExpectKey(c.scancode, c.symbol, c.code, c.scan, c.extended);
     }
     // An unknown scancode and symbol give code 0; scan and extended are not checked for it.
     EXPECT_EQ(VirtualKeyFromSDL(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN).code, 0u);
+}
+
+// SDL numbers the keys of each run consecutively. On the top row and on the keypad 0 comes after 9.
+TEST(VirtualKeyTest, KeyRunsMapWithoutGaps)
+{
+    const BYTE letterScans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    for (int i = 0; i < 26; ++i)
+        ExpectKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i, 'A' + i, letterScans[i], false);
+
+    const BYTE digitScans[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+    const BYTE keypadScans[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        ExpectKey(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), SDLK_0 + digit, '0' + digit, digitScans[i], false);
+        ExpectKey(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), SDLK_KP_1 + i, VK_NUMPAD0 + digit,
+                  keypadScans[i], false);
+    }
+
+    const BYTE functionScans[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+    for (int i = 0; i < 12; ++i)
+        ExpectKey(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), SDLK_F1 + i, VK_F1 + i, functionScans[i], false);
 }
 
 TEST(VirtualKeyTest, CharactersFollowShiftCapsLockAndControl)
@@ -91,4 +128,25 @@
         EXPECT_EQ(CharacterFromKey(c.key, c.modifiers), c.character) << c.key << " with " << c.modifiers;
 }
 
+TEST(VirtualKeyTest, EveryLetterAndDigitTypesItsCharacters)
+{
+    for (UINT key = 'A'; key <= 'Z'; ++key) {
+        const unsigned lower = key + ('a' - 'A');
+        const char name = static_cast<char>(key);
+        EXPECT_EQ(CharacterFromKey(key, KMOD_NONE), lower) << name;
+        EXPECT_EQ(CharacterFromKey(key, KMOD_SHIFT), key) << name;
+        EXPECT_EQ(CharacterFromKey(key, KMOD_CAPS), key) << name;
+        EXPECT_EQ(CharacterFromKey(key, KMOD_CAPS | KMOD_SHIFT), lower) << name;
+        EXPECT_EQ(CharacterFromKey(key, KMOD_CTRL), key - 'A' + 1) << name;
+    }
+    const char shifted[] = ")!@#$%^&*("; // US layout, indexed by the digit
+    for (UINT digit = 0; digit < 10; ++digit) {
+        const UINT key = '0' + digit;
+        EXPECT_EQ(CharacterFromKey(key, KMOD_NONE), key) << digit;
+        EXPECT_EQ(CharacterFromKey(key, KMOD_SHIFT), static_cast<unsigned>(shifted[digit])) << digit;
+        EXPECT_EQ(CharacterFromKey(VK_NUMPAD0 + digit, KMOD_NUM), key) << "keypad " << digit;
+        EXPECT_EQ(CharacterFromKey(VK_NUMPAD0 + digit, KMOD_NONE), 0u) << "keypad " << digit;
+    }
+}
+
 } // namespace
